The resource cache tests do not show what a renewal is for. They stop at the error for a malformed cache file and never check that a renewal recovers from it. They also never change the workspace between a build and a load. Please cover both: a plain load keeps giving the saved cache, and a renewal replaces an outdated or broken one for later loads.

LoadingWithoutACacheFileRaises covers two failures of load_cache(false): std::system_error when there is no cache file, and Json::parse_error once malformed text lies in its place. The test ends there. Nothing after the parse_error check says how the workspace gets a usable cache again, although that is the next thing a caller would do. The other half of the renew argument is just as thin. The point of load_cache(false) against load_cache(true) is that the first returns what was saved and the second looks at the workspace again, and that difference only shows when the workspace has changed in between.

I want a separate test for the changed workspace, because it needs a build, a change and then more loads, and that sequence would blur a test about errors. The recovery belongs at the end of the existing failure test, where the malformed file is already in place, so no second setup is needed. The comment above that test describes only the two failures, so it has to mention the renewal too.

For the change I remove p1 and add p4 with a picture of its own. The swap is deliberate: the cache has two entries before and after it, so a size check alone would pass even if the renewal returned the old map. With the swap, a load without renewal must still equal the built cache, p1 included, while the renewed cache must lack p1 and contain p4. The entry of p2, which nobody touches, must be the same as before. A final load_cache(false) must equal the renewed cache, which pins down that the renewal saves its result and does not merely return it. In the failure test, the malformed text raises Json::parse_error on a plain load, then load_cache(true) gives two entries, and the following load_cache(false) returns that same cache instead of raising.

The first cache comes from get_resource_record(true), which is declared to discover every picture and write siyuan.json. I do not assert the file name of p4. The bool of get_resource_record is keep_ori, and which value load_cache(true) passes on still has to be checked, so an exact name after the renewal would rest on a guess. Membership is enough for what this test is about. Comparing reloaded with renewed as Json also compares member order, which is right here because the one is read back from what the other saved.

The kernel is changed between two run_to_end calls, on the test thread, and FakeKernel declares its public calls safe from there. Its indexing lag applies only when switched on, so the SQL table should show the removal and the new paragraph at once. I take process_kernel() rather than fresh_process_kernel(), because the latter empties the kernel and would take the seeded document away. The picture file for p4 has to be written as well, since a paragraph whose picture cannot be read probably gives no entry.

@@ -79,8 +79,37 @@
               nlohmann::json({{"photo_2023.png", 1}, {"my cat.png", 1}}));
 }
 
+// A plain load gives the cache as it was saved, even when the workspace has changed since; a
+// renewal takes the changes in and saves them for later loads.
+TEST_F(ResourceCache, OnlyARenewalPicksUpWorkspaceChanges) {
+    Json built;
+    Json stale;
+    Json renewed;
+    Json reloaded;
+    run_to_end([&]() -> Task<void> {
+        auto [resources, cache] = co_await ISiyuan::get_resource_record(true);
+        built = cache;
+    });
+    // One picture goes and another comes: the number of entries alone would not show the change.
+    stub::FakeKernel& kernel = stub::process_kernel();
+    kernel.remove_block("p1");
+    kernel.add_paragraph("p4", "d1", "![](assets/beach-2024-07.png)");
+    stub::write_text(workspace / "assets/beach-2024-07.png", stub::png("beach"));
+    run_to_end([&]() -> Task<void> {
+        stale = co_await ISiyuan::instance().load_cache(false);
+        renewed = co_await ISiyuan::instance().load_cache(true);
+        reloaded = co_await ISiyuan::instance().load_cache(false);
+    });
+    EXPECT_EQ(stale, built);
+    EXPECT_EQ(renewed.size(), 2u);
+    EXPECT_FALSE(renewed.contains("p1"));
+    EXPECT_TRUE(renewed.contains("p4"));
+    EXPECT_EQ(renewed["p2"], built["p2"]);
+    EXPECT_EQ(reloaded, renewed);
+}
+
 // The missing-file case comes first; writing malformed text afterwards turns the failure from
-// system_error into parse_error.
+// system_error into parse_error, and a renewal then puts a readable cache in its place.
 TEST_F(ResourceCache, LoadingWithoutACacheFileRaises) {
     EXPECT_THROW(
         run_to_end([&]() -> Task<void> { co_await ISiyuan::instance().load_cache(false); }),
@@ -89,6 +118,14 @@
     EXPECT_THROW(
         run_to_end([&]() -> Task<void> { co_await ISiyuan::instance().load_cache(false); }),
         Json::parse_error);
+    Json renewed;
+    Json loaded;
+    run_to_end([&]() -> Task<void> {
+        renewed = co_await ISiyuan::instance().load_cache(true);
+        loaded = co_await ISiyuan::instance().load_cache(false);
+    });
+    EXPECT_EQ(renewed.size(), 2u);
+    EXPECT_EQ(loaded, renewed);
 }
 
 }  // namespace
